When the accrual of a link fails during a recalculation, the caller learns the error number and the link's index, but little else. The row form returns no links and an empty account. The typed form returns the links finished before the failure and a blank account. The failing link, with the dates, rates and principal that its accrual was given, is lost.

A failed recalculation should return the links as far as it got, with the failing one last and no days or interest accrued on it. It should also return the account as it was passed in. Both forms should behave this way, so that a failure can be explained. Successful results stay as they are.

When `AccrueLink` reports an error, the typed `Recalculate` sets `error` and `failedLink` and returns at once. The working link `t`, which is the record the accrual was run on, is discarded at that point. `r.links` holds the links finished earlier, and `r.account` is still a default `Account`. The row overload gives even less: it sees `t.error != 0` and returns before it copies any link or the account, so the caller gets two empty containers beside the two numbers.

The index alone does not explain the failure. `failedLink` leads back to the stored link, but the accrual ran on `t`, and for a later link `t` takes its starting date, rate, unpaid interest and principal from its recalculated predecessor. Those values can differ from the stored ones, and they are probably what someone needs in order to see why the accrual refused. The typed form already returns the finished links by accident of where it stops, so appending `t` to them completes the picture.

I considered a separate field for the failing link, but that would change the result structs for something `links` can already hold. The position is also easy to work out: results count from `from`, so the failing link sits at `failedLink - from`, which is the last place. Repeating the accrual in the caller is worse, because the caller would have to rebuild the running state first.

The days and interest on `t` need care. The assignments to `daysAccr` and `intAccr` come after the error check, so on failure `t` still holds whatever it held before the accrual. For a later link, those are the stored figures for the stored period. Returned beside a new predecessor state, they would look like the outcome of the accrual that has just failed. I therefore set both to zero on the failing link, while the links before it keep their new figures.

For the account I return `in.account`, not the local `a`. By the time a later link fails, `a` already has the effects of the earlier links swapped, so it matches neither the stored chain nor a finished one. The account as given is a state the caller knows. In the row overload I copy the given row and call `IntoRow` only on success, so after a failure the row goes back without anything being written into it.

Take `from` 1 and an accrual that fails on link 3, whose stored `daysAccr` is 30. Today the typed result has `failedLink` 3, two links (1 and 2) and a default account, and the row result has no links and an empty account row. With the new lines both forms return three links, the third being link 3 with `daysAccr` 0, and both return the account that was passed in. If the failing link is the one at `from` itself, say `from` 2 and `failedLink` 2, the typed result has no links today. It will then have one, and the row form builds that one over a copy of `in.first`, the edited row.

Both outcomes of the row overload now need the same conversion from links to rows, including the rule that result 0 uses the edited row and later results use `in.links[from + k]`. I move that loop into a small helper beside `LinksOf`, so the overload itself reads as links first, then the account. The comment on `RecalcResult` says that nothing else is meaningful beside an error, so callers should already look at `error` first, and a fuller result does not disturb them. It still has to be checked that none of them treats a filled `links` as a sign of success.

A test should make a later link fail and pin down the number of links, the index of the last one, its predecessor columns, its zero days and interest, and the account equal to the input. A second case should fail on the first link. Both are worth running through the typed and the row form. On success the same rows and the same account write take place as before, so existing expectations there should hold.

@@ -4,6 +4,8 @@
  * swapped for the new one. RemoveLink takes one link's effect out and, for the last link, also
  * restores the state it started from, which ChainOf reads from the link itself. The row overloads
  * convert to typed records, run the typed form and write the values into copies of the given rows.
+ * A recalculation whose accrual fails gives the account back as it was given, and the links as far
+ * as the walk came, the failing one last with the values its accrual was given.
  */
 #include "corvane/engine/Recalc.h"
 
@@ -23,6 +25,21 @@
     for (const QVariantList& row : rows)
         links.push_back(Link::FromRow(row));
     return links;
+}
+
+// The rows of recalculated links: each link's values in a copy of the row it came from.
+std::vector<QVariantList> RowsOf(const std::vector<Link>& links, const RecalcInput& in)
+{
+    std::vector<QVariantList> rows;
+    rows.reserve(links.size());
+    for (size_t k = 0; k < links.size(); ++k) {
+        // Results count from `from`: with `from` 3, result 2 is written over a copy of links[5],
+        // while result 0 uses the edited row.
+        QVariantList row = k == 0 ? in.first : in.links[size_t(in.from) + k];
+        links[k].IntoRow(row);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -49,11 +66,16 @@
             }
         }
         const Accrual accrual = AccrueLink(t, in.intBasis);
-        // The account is not filled in on this path, and links may hold those done before the
-        // failure; the row overload drops them.
+        // After a failure the account goes back as it was given, without the swaps made so far.
+        // The failing link closes the list, to show what its accrual was given; the days and
+        // interest it still holds are not from this accrual, so they are emptied.
         if (accrual.error != 0) {
+            t.daysAccr = 0;
+            t.intAccr = Cents();
             r.error = accrual.error;
             r.failedLink = i;
+            r.links.push_back(t);
+            r.account = in.account;
             return r;
         }
         t.daysAccr = accrual.days;
@@ -95,17 +117,11 @@
     RecalcResult r;
     r.error = t.error;
     r.failedLink = t.failedLink;
-    if (t.error != 0)
-        return r;
-    for (size_t k = 0; k < t.links.size(); ++k) {
-        // Results count from `from`: with `from` 3, result 2 is written over a copy of links[5],
-        // while result 0 uses the edited row.
-        QVariantList row = k == 0 ? in.first : in.links[size_t(in.from) + k];
-        t.links[k].IntoRow(row);
-        r.links.push_back(std::move(row));
-    }
+    r.links = RowsOf(t.links, in);
     r.account = in.account;
-    t.account.IntoRow(r.account);
+    // After a failure the given row is already the answer, and nothing is written into it.
+    if (t.error == 0)
+        t.account.IntoRow(r.account);
     return r;
 }
 
